Building a slope map repeats a lot of work for each texel. Every height that slopeTexels reads has its wrapped or clamped position worked out again, although few distinct positions exist per image. The vertical smoothing also jumps a whole row between reads, and the vertical scale factor is recomputed for each texel of a row. The floor and the environment both build such a map from an image, so large images make this cost felt. Please restructure the computation so that this repeated work goes away. The resulting texels, the edge behaviour and the result for an empty image must stay as they are.

The cost sits in the `at` lambda. Each call wraps x with two modulo operations, and it either wraps y with two more or clamps it. With `repeatV` true that makes four integer modulos for one float. The vertical pass calls `at` 2·radius + 1 times per texel, so radius 2 gives five calls and 20 modulos per texel. On a 256 × 256 image that is 1,310,720 modulos in this pass alone, as the code is written. A compiler may hoist some of them out of the loops, but I don't want to rely on that.

Nearly all of that work is redundant. The passes read at most radius texels outside the grid, so along an axis of 256 texels with radius 2 there are only 260 distinct positions. I can compute where each of them lands once per axis and look it up afterwards. `reachOffsets` does this: entry p + radius holds the offset for position p. It takes a step, so the column table holds plain column numbers, while the row table holds offsets already multiplied by the width. `at` then becomes two table reads and one addition, and its callers keep their form.

The vertical pass has a second problem, which is its access order. For each texel it walks down a column, so consecutive additions are `width` floats apart, or 1024 bytes at width 256. I turn the loops around: for each output row I add the 2·radius + 1 source rows into it one after another, then divide the row by `side`. The inner loop becomes a plain addition over two contiguous arrays, which a compiler can probably vectorise. `smooth` is created with zeros, so it can serve as the accumulator without another buffer.

The obvious alternative is a running sum, which adds the texel entering the box and subtracts the one leaving it. Its cost doesn't depend on the radius, but in float it accumulates rounding error along a row, so the results would change slightly. These values are then differenced and multiplied by a scale factor, where small errors grow. The callers use radius 2 for the floor and radius 4 for the environment, so the boxes are only 5 and 9 texels wide, and I prefer to keep exact results. Padding a copy of the image with its wrapped borders would also avoid the modulos, but it costs another grid and a separate stride.

Keeping the results the same depends on the order of the additions. Today a texel starts from 0.0f, adds d from −radius to radius, and divides by `side`. The reordered pass does the same operations in the same order for every texel, and only interleaves the texels differently. Where float arithmetic is carried out in single precision, as is usual on x86-64, the output should therefore be bit-identical.

A small case shows this. Take width 4, height 3, radius 1 and clamping, with a column of `rows` that holds 3, 6 and 9. Today y = 0 reads rows 0, 0 and 1 after clamping and gives (3 + 3 + 6) / 3 = 4. In the new code `rowAt` is 0, 0, 4, 8, 8, and y = 0 uses its first three entries, so it adds 3, 3 and 6 and gives 4 again. For y = 2 both versions add 6, 9 and 9 and give 8. On the horizontal axis `columnAt` is 3, 0, 1, 2, 3, 0, so x = −1 still reads column 3.

In the last pass `up`, `down` and `perV` depend only on y, yet they are computed inside the x loop. I move them to the row loop, which also puts that division outside the texel work. Their formulas stay as they are: in the example above, y = 0 has `up` 0 and `down` 1, so `perV` is 3 and the slope is (6 − 4) · 3 = 6 before and after. Here `down` can reach y + radius when the image repeats, and the table covers exactly that far.

The one new hazard is an empty image. Today a zero width or height means that the loops never call `at`, so nothing is divided by zero. The tables are built before the loops, and a modulo by a zero `count` would crash there. `reachOffsets` therefore returns an empty table when `count` is not positive. The passes never index that table, because the loop over that axis doesn't run. The opening comment also has to change, since the vertical pass no longer goes through a single lookup.

A test should compare the output with a direct evaluation of the old formulas on a small uneven grid, with `repeatV` both true and false. It should include the first and last rows and columns, an image narrower than the radius, and a one-row image. A zero-sized image should return no texels and not crash. None of this needs a graphics context, because `slopeTexels` works on plain vectors.

@@ -1,7 +1,7 @@
 /*
  * Turns a height image into a slope texture in three passes over the same grid. First comes a
- * horizontal box average, then a vertical one, then differences across the smoothed result. Every
- * read goes through one lookup that always wraps x and either wraps or clamps y, so the edges
+ * horizontal box average, then a vertical one, then differences across the smoothed result. Two
+ * tables of offsets, built once per image, always wrap x and either wrap or clamp y, so the edges
  * behave as the texture will when it is sampled. uploadSlopeMap puts the result into a mipmapped
  * float texture, and bindSlopeMap sets its filters each time it binds.
  */
@@ -15,14 +15,32 @@
 
 namespace VX3D {
 
+namespace {
+
+// Offsets into a grid for the positions −radius to count + radius − 1 along one axis, with step
+// texels from one position to the next. Position p stands at entry p + radius.
+std::vector<std::size_t> reachOffsets(int count, int step, int radius, bool repeat) {
+    std::vector<std::size_t> offsets;
+    // An empty axis has no texel to wrap or clamp to, and no pass reads from it.
+    if (count <= 0) return offsets;
+    for (int p = -radius; p < count + radius; ++p) {
+        // The double modulo wraps negatives as well: with count 256, p = −1 reads position 255.
+        const int inside = repeat ? ((p % count) + count) % count : std::clamp(p, 0, count - 1);
+        offsets.push_back(static_cast<std::size_t>(inside) * static_cast<std::size_t>(step));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 SlopeTexels slopeTexels(const std::vector<float>& heights, int width, int height, int radius,
                         bool repeatV) {
+    const std::vector<std::size_t> columnAt = reachOffsets(width, 1, radius, true);
+    const std::vector<std::size_t> rowAt = reachOffsets(height, width, radius, repeatV);
+    // Holds for x and y up to radius texels outside the grid, the farthest that any pass reads.
     const auto at = [&](const std::vector<float>& h, int x, int y) {
-        // The double modulo wraps negatives as well: with width 256, x = −1 reads column 255.
-        x = ((x % width) + width) % width;
-        y = repeatV ? ((y % height) + height) % height : std::clamp(y, 0, height - 1);
-        return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)];
+        return h[rowAt[static_cast<std::size_t>(y + radius)] +
+                 columnAt[static_cast<std::size_t>(x + radius)]];
     };
     // Box smoothing, one direction at a time.
     std::vector<float> rows(heights.size()), smooth(heights.size());
@@ -34,31 +52,34 @@
             for (int d = -radius; d <= radius; ++d) sum += at(heights, x + d, y);
             rows[static_cast<std::size_t>(y * width + x)] = sum / side;
         }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d) sum += at(rows, x, y + d);
-            smooth[static_cast<std::size_t>(y * width + x)] = sum / side;
+    // Whole rows are added up in turn, so that memory is read in order; smooth starts at zero.
+    for (int y = 0; y < height; ++y) {
+        float* line = smooth.data() + static_cast<std::size_t>(y * width);
+        for (int d = -radius; d <= radius; ++d) {
+            const float* from = rows.data() + rowAt[static_cast<std::size_t>(y + d + radius)];
+            for (int x = 0; x < width; ++x) line[x] += from[x];
         }
+        for (int x = 0; x < width; ++x) line[x] /= side;
+    }
     SlopeTexels out{width, height, std::vector<float>(heights.size() * 4)};
     // A difference spans 2·radius texels, which is 2·radius ÷ width of the texture, so this factor
     // turns it into change per whole width: width 256 and radius 2 give 64.
     const float perU = static_cast<float>(width) / static_cast<float>(2 * radius);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // At a stopping edge the difference is one-sided and spans fewer texels.
+        const int up = repeatV ? y - radius : std::max(y - radius, 0);
+        const int down = repeatV ? y + radius : std::min(y + radius, height - 1);
+        // Example with clamping: at y = 0 with radius 2, up is 0, down is 2 and the factor is
+        // height ÷ 2. The max keeps a one-row image from dividing by zero.
+        const float perV = static_cast<float>(height) / static_cast<float>(std::max(down - up, 1));
         for (int x = 0; x < width; ++x) {
-            // At a stopping edge the difference is one-sided and spans fewer texels.
-            const int up = repeatV ? y - radius : std::max(y - radius, 0);
-            const int down = repeatV ? y + radius : std::min(y + radius, height - 1);
-            // Example with clamping: at y = 0 with radius 2, up is 0, down is 2 and the factor is
-            // height ÷ 2. The max keeps a one-row image from dividing by zero.
-            const float perV =
-                static_cast<float>(height) / static_cast<float>(std::max(down - up, 1));
             float* texel = &out.rgba[static_cast<std::size_t>(y * width + x) * 4];
             texel[0] = (at(smooth, x + radius, y) - at(smooth, x - radius, y)) * perU;
             texel[1] = (at(smooth, x, down) - at(smooth, x, up)) * perV;
             texel[2] = at(smooth, x, y);
             texel[3] = 1.0f;
         }
+    }
     return out;
 }
 
